The verification-code tests ask each service object for a code at most once, yet the application keeps a single service for the whole process and a user may press the send button many times. Nothing checks that a repeated request reaches the back end again, that a refused request can be followed by a successful one, or that a client attached after construction is used, including on the process's own service. Please cover these cases, so that state carried over between calls, or a client that is ignored, makes the tests fail.

The SMS service asks the back end for a code and keeps none itself. Its header declares one non-static data member, the `api` pointer, and `sms_service()` hands out one object for the process, which has no client until the sign-in window gives it one. So the object that matters in practice is long-lived, is called many times, and gets its client after construction. The tests should treat it that way.

The present cases do not. The purpose case scripts one accepted reply, builds an `SMSService` with the client, makes one call and checks that `peer->count()` is 1. The refusal case ends once it has checked the message of the one failed call. The case without a client ends at a count of 0, and the process-wide case compares two addresses and checks that `api` is null. Each of these is right, but none says what a second call on the same object does.

The gap would let a real mistake through. Suppose someone adds a local waiting period to `send_verification_code`, or remembers the last phone number and returns the earlier answer for it. If that state sits in the object, a test that calls a new object once never meets it, while a user who presses the button again would be told that a code was sent although no request left the application. The header says that the back end draws and delivers the code, so the decision to refuse a repeated request belongs there too.

I cover this with one new case and by continuing three existing ones. The new case makes four calls on one object: the same phone and purpose twice, then another purpose, then another phone. It compares `peer->requests()` with the list in order. The immediate repetition matters most, because a cache keyed by phone and purpose would answer that call locally. With such a cache, the present purpose case still passes with its count of 1, while the new case finds three requests where it expects four.

Comparing whole bodies is better than comparing only the count. A service that sent four requests but kept the first purpose would give the right count and still ask for a `register` code where the user wants `reset`. The header says that a code serves only the purpose it was sent for, so that user would hold a useless code. Each recorded body therefore has to equal the phone and purpose of its own call.

The refusal case is the natural place for recovery, because its rows already supply different failures. Take the row with status 429: today the call returns false with the detail text, and the case is over. Now it also checks that exactly one request arrived, scripts an accepted reply, and calls the same `sms` again. That call must return true with `发送成功`, and the count must be 2. This relies on a later `reply` for the same method and path taking the place of the earlier one, which is how the peer's header describes it.

The row with status 0 needs some care, because there the client points at a port with no listener. The scripted peer has seen no request after the failure, so the expected count is 0 at that point and 1 after the second call. I keep this number in `refused` and compare with `refused + 1` at the end. Before the second call I set `api->base_url` back to the peer's address. For the other rows this assigns the value that the client probably has already, so I do not need another branch.

A separate recovery case built on `reply_sequence` was the other option. It would cover a single refusal followed by success, but it could not express the back end that is down, since an unreachable peer gives no scripted reply. Continuing the existing case covers all its rows for the same effort, and its original checks still run first and unchanged.

The case without a client goes on in the same way. After the failed call and the count of 0, I assign `sms.api` and expect a successful call and a count of 1. Then I set the pointer back to `nullptr` and expect another failure with a message, with the count still at 1. This shows that the pointer is read at each call and not only at construction. I do not compare the two failure messages with each other, because the only requirement so far is that there is some text to show.

The process-wide service needs a precaution. Once the test attaches a client to `sms_service()`, the pointer outlives the case, while the client is owned by the test object and is replaced for the next case. A failing `QVERIFY2` returns early, so a plain assignment on the last line could be skipped. I therefore use `qScopeGuard` from Qt to reset `api` on every way out. The check for a null `api` stays ahead of this, so it still describes the object before anyone touches it. The call itself uses `kLogin`, and the case checks that this purpose reaches the peer.

Four cases now need the same accepted reply, so I put it in a small private helper, `accept_sends`, and use it in the purpose case as well. It is declared ahead of `private slots:`, so Qt Test does not run it as a case. The success text is still written out wherever a case checks it, so the helper does not hide what is expected. All of this uses what the headers of the service, the client and the peer already declare, so the service itself needs no change.

@@ -6,6 +6,7 @@
 #include "core/sms_service.h"
 #include "test_main.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using Reply = LoopbackPeer::Reply;
@@ -17,6 +18,11 @@
 
     std::unique_ptr<LoopbackPeer> peer;
     std::unique_ptr<APIClient> api;
+
+    // From this call on, the back end accepts every request for a code.
+    void accept_sends() {
+        peer->reply("POST", "/api/auth/sms/send", Reply::json(QVariantMap{{"message", "发送成功"}}));
+    }
 
   private slots:
     void init() {
@@ -36,7 +42,7 @@
     }
     void asks_the_back_end_for_a_code_of_the_purpose() {
         QFETCH(QString, purpose);
-        peer->reply("POST", "/api/auth/sms/send", Reply::json(QVariantMap{{"message", "发送成功"}}));
+        accept_sends();
         SMSService sms(api.get());
         // The phone number has spaces on both sides, and the request body below expects it
         // trimmed.
@@ -50,6 +56,30 @@
         QCOMPARE(r.json().toMap(), (QVariantMap{{"phone", "13812345678"}, {"purpose", purpose}}));
         // An empty params map means nothing rides in the URL's query either.
         QVERIFY(r.params.empty());
+    }
+
+    void every_call_asks_the_back_end_again() {
+        // One object serves many requests. The first two are the same on purpose: whether a code may
+        // be sent again is for the back end to decide, so the second must reach it too.
+        const std::vector<std::pair<QString, QString>> asked = {
+            {"13812345678", SMSService::kRegister},
+            {"13812345678", SMSService::kRegister},
+            {"13812345678", SMSService::kReset},
+            {"13800138000", SMSService::kReset},
+        };
+        accept_sends();
+        SMSService sms(api.get());
+        for (const auto& [phone, purpose] : asked) {
+            const auto sent = sms.send_verification_code(phone, purpose);
+            QVERIFY2(sent.first, qPrintable(sent.second));
+        }
+        const std::vector<LoopbackPeer::Request> requests = peer->requests();
+        QCOMPARE(requests.size(), asked.size());
+        // Each request carries the phone and purpose of its own call, none of an earlier one.
+        for (size_t i = 0; i < asked.size(); ++i) {
+            QCOMPARE(requests[i].json().toMap(),
+                     (QVariantMap{{"phone", asked[i].first}, {"purpose", asked[i].second}}));
+        }
     }
 
     void refusals_come_back_as_messages_data() {
@@ -83,6 +113,17 @@
         // Checked with startsWith, because the down row's message continues with the connection
         // error.
         QVERIFY2(failed.second.startsWith(message), qPrintable(failed.second));
+
+        // A refusal leaves nothing behind: the same object succeeds once the back end accepts. The
+        // down row's failed call never reached the peer, so it is not in the count.
+        const size_t refused = size_t(status == 0 ? 0 : 1);
+        QCOMPARE(peer->count(), refused);
+        api->base_url = peer->base_url() + "/api";
+        accept_sends();
+        const auto sent = sms.send_verification_code(QStringLiteral("13812345678"), SMSService::kReset);
+        QVERIFY2(sent.first, qPrintable(sent.second));
+        QCOMPARE(sent.second, QStringLiteral("发送成功"));
+        QCOMPARE(peer->count(), refused + 1);
     }
 
     void without_a_client_nothing_is_sent() {
@@ -93,6 +134,19 @@
         QVERIFY(!failed.first);
         QVERIFY(!failed.second.isEmpty());
         QCOMPARE(peer->count(), size_t(0));
+
+        // The client is looked up at each call: one attached later is used, and once it is taken
+        // away the call fails again without a request.
+        accept_sends();
+        sms.api = api.get();
+        const auto sent = sms.send_verification_code(QStringLiteral("13812345678"), SMSService::kReset);
+        QVERIFY2(sent.first, qPrintable(sent.second));
+        QCOMPARE(peer->count(), size_t(1));
+        sms.api = nullptr;
+        const auto detached = sms.send_verification_code(QStringLiteral("13812345678"), SMSService::kReset);
+        QVERIFY(!detached.first);
+        QVERIFY(!detached.second.isEmpty());
+        QCOMPARE(peer->count(), size_t(1));
     }
 
     void one_service_for_the_process() {
@@ -100,6 +154,17 @@
         // client attached.
         QCOMPARE(&sms_service(), &sms_service());
         QVERIFY(!sms_service().api);
+
+        // With a client attached, the shared object sends like any other. The object outlives this
+        // case's client, so the guard detaches it even when a check fails.
+        const auto detach = qScopeGuard([] { sms_service().api = nullptr; });
+        sms_service().api = api.get();
+        accept_sends();
+        const auto sent =
+            sms_service().send_verification_code(QStringLiteral("13812345678"), SMSService::kLogin);
+        QVERIFY2(sent.first, qPrintable(sent.second));
+        QCOMPARE(peer->count(), size_t(1));
+        QCOMPARE(peer->last().json().toMap().value("purpose").toString(), QString(SMSService::kLogin));
     }
 };
 
